When a message box's informative text is put in the scroll area, the text shown there loses some of the box's own formatting. It is measured in the application's font even when the box uses another, so the area can come out too small. It also drops the alignment of the box's label, and links that the label would open do nothing when clicked. The scrolling text should be sized, look and respond like the box's own.

The text on screen is a second QLabel, `shown`, and the box's own `label` stays hidden. Today `shown` takes over the text, the text format and the interaction flags, and nothing else. The alignment and the link setting stay at QLabel's defaults: vertically centred alignment and `openExternalLinks` off. Qt's informative label is probably top-aligned with external links on, so a link in the scrolling text can look clickable and still open nothing.

The font is the more visible problem, because it affects the size. `shown` is created without a parent and is only given to the area by `setWidget`, after `width` and `height` have been computed. `unwrapped` never gets a parent at all. A parentless label uses the application's font for labels, so both measurements ignore a font set on the box or on its label. Once `shown` is inside the area it inherits the box's font, and the text no longer matches the size computed for it.

Take a longest line that needs 300 pixels in the application's font, a box font twice as large, a scroll bar 15 pixels wide and a screen 1920 pixels wide. At present `unwrapped` asks for 300, so `width` is 315 and `height` is that of a single line, although the line needs about 600 pixels once it is drawn in the box's font. With the label's font passed on first, `unwrapped` asks for about 600, which is below the limit of 960. `width` is then about 615, and `height` fits the larger line. When the box uses the application's font, plain text should give the same numbers as before.

I could give `shown` to the area before measuring, but that would not help `unwrapped`, and it would not carry over a font set directly on `label`, the alignment or the link setting. Copying the missing properties separately at both labels would let the two lists drift apart again. One small helper that makes a label present its text like another label serves both, so what is measured is what is drawn. Word wrap stays out of the helper, because it is the one thing in which the two labels must differ. A font from a style sheet reaches a widget only when it is polished, and the box is probably not yet on screen here, so I call `ensurePolished` on `label` before reading its font.

The function's signature does not change, and the import wizard page that calls it needs no change. A test should give a box a font clearly larger than the application's, call the function, and check that `messageTextShown` has the same font, alignment and `openExternalLinks` value as the box's informative label. It should also check that a short line gets a wider area than the same line in the application's font, using a text narrow enough to stay under half the screen in both cases.

@@ -12,6 +12,22 @@
 #include <QStyle>
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Makes a label present its text as another one does: the same text in the same font and alignment,
+// with links that answer in the same way. A label without a parent has the application's font, not
+// the box's, so this comes before anything is measured. Word wrap is left to the caller.
+void presentTextLike(const QLabel& from, QLabel* to) {
+    to->setFont(from.font());
+    to->setAlignment(from.alignment());
+    to->setTextFormat(from.textFormat());
+    to->setTextInteractionFlags(from.textInteractionFlags());
+    to->setOpenExternalLinks(from.openExternalLinks());
+    to->setText(from.text());
+}
+
+}  // namespace
 
 void scrollInformativeText(QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -34,11 +50,12 @@
     // The box sets its own label's size policy whenever it sizes itself, which would keep the label
     // wider than the area: a copy of the text wraps to the area's width, the box's own label (which
     // the box still reads its informative text from) stays hidden.
-    auto* shown = new QLabel(label->text());
+    auto* shown = new QLabel;
     shown->setObjectName(QStringLiteral("messageTextShown"));
-    shown->setTextFormat(label->textFormat());
     shown->setWordWrap(true);
-    shown->setTextInteractionFlags(label->textInteractionFlags());
+    // A font from a style sheet reaches the box's label only once it is polished.
+    label->ensurePolished();
+    presentTextLike(*label, shown);
     QSizePolicy wraps(QSizePolicy::Ignored, QSizePolicy::Preferred);
     wraps.setHeightForWidth(true);
     shown->setSizePolicy(wraps);
@@ -47,8 +64,8 @@
     const int bar = area->verticalScrollBar()->sizeHint().width();
     // As wide as its longest line where the screen allows, and as high as the text up to half the
     // screen; the box sizes itself around that.
-    QLabel unwrapped(label->text());
-    unwrapped.setTextFormat(label->textFormat());
+    QLabel unwrapped;
+    presentTextLike(*label, &unwrapped);
     const int width = std::min(unwrapped.sizeHint().width(), room.width() / 2) + bar;
     const int height = std::min(shown->heightForWidth(width - bar), room.height() / 2);
     area->setWidget(shown);
